The ClearScene benchmark reports a time without checking that it timed the right thing. If `Runtime::ClearScene` left nodes or objects behind, the run would still count and could even look faster. The scenes also do not match the size they are reported under: both shapes build more than n nodes, and the deep screen exceeds n by a whole set of row nodes. Each scene should have exactly n nodes. A run whose scene has another size before the clear, or is not empty afterwards, should show up as a benchmark error instead of a timing.

The benchmark exists to show that leaving a scene costs time proportional to n. That conclusion rests on two assumptions: the scene has n nodes before the clear, and nothing is left after it. The present loop checks neither. It passes `runtime.Nodes().LiveCount()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. A clear that skipped half the nodes would do less work, report a shorter time and still feed the complexity fit.

The first assumption is already false. `BuildTree` creates the root, then one node per pass of a loop that runs n - 1 times, and on top of that an extra row node whenever `i % 16 == 1`. For n = 1024 that is 1 root, 1023 row members and 64 rows, so 1088 nodes are recorded under 1024. `BuildSiblings` is off by less: it spawns n pieces and then an owner with its own root, which gives 1025 nodes for the same n. These surpluses do not change the growth class, but a size check cannot be strict while the builders disagree about what n means.

So I make n the total node count in both shapes. In `BuildTree` each pass of the loop creates one node, either a row or a member of the current row. The row test becomes `i % (kRowNodes + 1) == 1`, because a full row now takes 17 passes: the row node and its 16 members. For n = 1024 this gives 1 root, 61 rows and 962 members, which is 1024. In `BuildSiblings` the piece loop starts at 1, so 1023 pieces and the shared root make 1024 nodes, owned by 1024 objects.

The alternative is to leave the builders alone and have each return the count it expects, or to compare against a count computed per shape. That would keep the surplus and repeat the row arithmetic in a second place, where it could drift. With one meaning for n, the loop compares `LiveCount()` with n for either shape, and the value given to `SetComplexityN` is the real size.

The small sizes still work. With n = 1 neither loop body runs, and each shape is a single root. When n - 1 lands on a row position, for example n = 19 with `i` = 18, the last row has no members, which is harmless. An n of 0 is not a scene these builders can make, since both always create a root. The size check sees 1 live node against 0 and reports an error, and a negative n cannot match after the cast to `size_t` either.

After the clear I check both `LiveCount()` and `ObjectCount()`. `Holder` objects are not kept across scenes by default, and `ClearScene` is documented to destroy every object that is not kept and every root that no kept object created, so both counts should be 0 once the following step has run. Checking objects as well matters for the sibling shape, where the cost being watched is that of many objects leaving before the owner of the shared root.

On failure I call `state.SkipWithError` and break out of the loop. The break is needed because a range-based benchmark loop does not stop by itself at that call, and the code below would go on to resume the timer of a run that is already marked as failed. An assertion would abort the whole benchmark binary, while this marks one run and lets the others finish. Both checks sit where timing is paused, so they add nothing to the measured section, which remains the `ClearScene` call, the `Step` after it and the destruction of the runtime once timing has resumed. The runtime is still destroyed at the end of each iteration as it is now; I leave that alone.

The file's checks are its own test: with a correct engine every registered size should pass both of them and report a time as before. Absolute times may move slightly because the scenes are a little smaller, so they should not be compared directly with earlier numbers. The header comment also has to change, since it describes n small objects plus a later owner, and it should say when a run is reported as an error.

@@ -1,8 +1,10 @@
 // Leaving a scene as its size grows: the time to clear a scene of n nodes (Runtime::ClearScene
 // and the end of that step, which frees them) must grow with n, not with its square. Two
-// shapes: one object owning a deep screen of n nodes, and n small objects (widgets, pieces)
-// whose nodes hang under one shared root that a later object owns, so each object leaves
-// before its parent does. The reported complexity should read O(N).
+// shapes: one object owning a deep screen of n nodes, and n objects of one node each, where
+// the nodes of the small ones (widgets, pieces) hang under one shared root that the last object
+// owns, so each object leaves before its parent does. The reported complexity should read O(N).
+// A run whose scene does not have n nodes before the clear, or is not empty after it, is
+// reported as an error: its time would say nothing about clearing n nodes.
 // Run: build/bench/bonbon_bench --benchmark_filter=ClearScene
 #include <benchmark/benchmark.h>
 
@@ -14,21 +16,27 @@
 
 struct Holder : engine::SceneObject {};
 
-// One object: n nodes in rows of 16 under a root.
+// Nodes under each full row of BuildTree.
+constexpr int kRowNodes = 16;
+
+// One object: n nodes in all, counting the root, the rows under it and the nodes of each row.
 void BuildTree(engine::Runtime& runtime, int n) {
     Holder& owner = runtime.Spawn<Holder>();
     engine::Node& root = owner.CreateNode(nullptr, engine::Space::Ui);
     engine::Node* row = &root;
     for (int i = 1; i < n; ++i) {
-        if (i % 16 == 1) row = &owner.CreateNode(&root);
-        owner.CreateNode(row);
+        // A row takes kRowNodes + 1 turns: its own node, then those under it.
+        if (i % (kRowNodes + 1) == 1)
+            row = &owner.CreateNode(&root);
+        else
+            owner.CreateNode(row);
     }
 }
 
-// n objects of one node each under a root that an object made after them owns.
+// n objects of one node each: n - 1 pieces, under a root that an object made after them owns.
 void BuildSiblings(engine::Runtime& runtime, int n) {
     std::vector<engine::Node*> pieces;
-    for (int i = 0; i < n; ++i)
+    for (int i = 1; i < n; ++i)
         pieces.push_back(&runtime.Spawn<Holder>().CreateNode(nullptr, engine::Space::Ui));
     Holder& owner = runtime.Spawn<Holder>();
     engine::Node& root = owner.CreateNode(nullptr, engine::Space::Ui);
@@ -44,11 +52,19 @@
         engine::Runtime runtime;
         Build(runtime, n);
         runtime.Step();
+        if (runtime.Nodes().LiveCount() != static_cast<size_t>(n)) {
+            state.SkipWithError("the scene to clear does not have n nodes");
+            break;
+        }
         state.ResumeTiming();
         runtime.ClearScene();
         runtime.Step();
         state.PauseTiming();
-        benchmark::DoNotOptimize(runtime.Nodes().LiveCount());
+        // A clear that leaves something behind did less work than the time is meant to show.
+        if (runtime.Nodes().LiveCount() != 0 || runtime.ObjectCount() != 0) {
+            state.SkipWithError("the cleared scene still has nodes or objects");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
